The tests for the tray icon coming back, after its window is destroyed or in a new notification area, only run in the status alice has right after sign-in. A program that restored that first status forever would still pass. Please cover the return with a status changed since the sign-in, and a new notification area after a sign-out. The popup test should also check what the new icon shows, and report a missing icon as a failure rather than index an empty list. The sign-out, set-Busy and restart steps should exist once instead of being copied between cases.

The case for the tray icon's return signs alice in, takes `Frame().GetStatusCode()` at that moment and turns it into the expected pixels. It then destroys the tray icon's window and waits for the tick, and afterwards empties the notification area and announces a new one. Both times it compares against the same expected picture, because nothing in the case changes the own status or the session.

That leaves a real gap. The comment promises that each returning icon shows the own status, but the case cannot tell the current status from the status at the sign-in. The code that adds the icon again is exactly where a stale picture could slip in, since it builds a new icon instead of modifying the one that followed the status changes.

Take Busy, code 3, as an example. Suppose the program kept the picture from the sign-in and used it whenever it added the icon again. Under the present lines, the expected pixels are those of the sign-in status, the returned icon has them too, and the case passes. Under the new lines, alice is Busy before the window goes, the expected pixels are the strip's frame for `StatusToImageCode(3)`, and the stale picture fails both after the tick and in the new notification area.

The sign-out gives the second example. The status case already expects the frame for code 0 once the session is signed out. A new notification area that starts at that point should therefore get the same Offline picture. No present line asks for that. The new case sets Busy first, signs out, restarts the area and compares against code 0, so an icon restored as Busy is caught as well as one restored with the sign-in status.

I put these in two new cases and leave the existing one in the sign-in status. The existing case still says something simple and useful, and a failure in a new case then points at the status that was lost rather than at the return as a whole. Parameterising over statuses would look tidy, but Busy goes through `SetStatus` while Offline comes from ending the session, so the shared body would mostly be branches.

For the tick I cover only Busy, not the signed-out session. The existing wait for the tick is 1500 ms, and the signed-out checks so far wait only 100 ms before they look. Whether a longer stay in the signed-out state stays quiet for an account stored for automatic sign-in probably holds, but I do not want a new case to rest on it. The 100 ms wait after a restart is the one the existing case already uses.

The new cases need the steps that set Busy and sign out. Setting Busy is written out in the status case, and the sign-out with its 60000 ms wait is written out in three cases. Copying them again would make the file harder to change, so I turn the alias for the fixture into a small class derived from `MainFrameFixture`, with `SetBusy` and `SignOutAndWait` as members. The shared fixture stays untouched, because these steps belong to this group of cases.

`SetBusy` keeps the two calls, the message text and the 10000 ms limit of the present lines, and waits for the status pane's frame as they do. The status case then makes the same checks on the pane's text and the tray's pixels afterwards. `SignOutAndWait` keeps both assertions. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the case must not go on with a session that never ended.

The code for Busy becomes a static constant of the class instead of a local in the status case. As a class member it is found before any name of an enclosing namespace, so it cannot become ambiguous with one. The fixture name stays the same, so the existing cases keep their suite and test names.

The popup case has a separate weakness. It reads `plat::detail::TrayIcons()[0].hwnd` straight after the sign-in, with no look at the size. If the icon were missing, that would index an empty vector, which is undefined behaviour and likely to take the whole test process down instead of reporting one failed case. At its end the case checks the count and that the window differs, but not what the new icon shows.

`OnlyTrayIcon` answers both. It expects exactly one icon and returns it, or an empty record when the count is anything else. With no icon at all, the popup case now records that the size is 0 where 1 was expected, gets a null window and stops at the assertion on `first`. With one icon it goes on as before. The case then also compares the new icon's pixels with the own status and its tip with `BuildTitleText()`, the same two properties the return case already pins in a new notification area.

I keep `TrayPixels` beside it rather than merging the two. `TrayPixels` quietly gives empty pixels while there is not exactly one icon, and the sign-in animation case skips such a sample on purpose, so a function that reports a failure there would change what that case accepts. The count check moves from a fatal assertion to an expectation inside `OnlyTrayIcon`, but it still fails the test, and the following comparisons work on an empty record instead of an index.

Restarting the notification area becomes a free function that forgets the icons and announces the new area, without a wait. The return case waits 100 ms afterwards and the popup case 200 ms while its popup is open, so each caller keeps its own wait. The order inside matters: the old icons have to be gone before the announcement, otherwise the program would add its icon to an area that still holds the old one.

One thing the new cases do not prove by themselves is that the strip's frames for the different statuses have different pixels. If two frames were identical, a stale picture could not be told apart. They are probably distinct, since they are what the user tells statuses apart by, but that still has to be checked in the strip, so I do not assert it. What the cases should pin down is one icon after each return, with the frame of the current status, and the window's title as its tip in the signed-in restarts.

@@ -21,7 +21,28 @@
 namespace test {
 namespace {
 
-using MainFrameStatusPanesTest = MainFrameFixture;
+// The main window's fixture with the steps that several of these cases take.
+class MainFrameStatusPanesTest : public MainFrameFixture {
+protected:
+    static constexpr int kBusy = 3;
+
+    // The own status becomes Busy with a message; returns once the status pane shows it.
+    void SetBusy() {
+        Frame().SetStatusMessage(kBusy, L"In a meeting");
+        Frame().SetStatus(CStatusRecord{L"In a meeting", kBusy}, true, true);
+        ASSERT_TRUE(RunUntil(
+            *m_clock,
+            [this] {
+                return Frame().GetStatusBar().GetPaneView(STATUS_PANE_STATUS).frame == StatusToImageCode(kBusy);
+            },
+            10000));
+    }
+    void SignOutAndWait() {
+        ASSERT_TRUE(Frame().SignOut());
+        ASSERT_TRUE(RunUntil(
+            *m_clock, [this] { return Frame().GetSessionState() == SessionState::SignedOut; }, 60000));
+    }
+};
 
 // An update offer waits as a notification: pane 1 counts it. The history's maintenance shows pane 3 while it runs.
 TEST_F(MainFrameStatusPanesTest, TheNotificationAndMaintenancePanesShowWhatWaitsAndWhatRuns) {
@@ -39,9 +60,7 @@
     EXPECT_FALSE(pane(STATUS_PANE_MAINTENANCE).visible);
 
     Frame().OnStorageMaintenanceProgress(true, 0, "storage_vac");
-    ASSERT_TRUE(Frame().SignOut());
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [this] { return Frame().GetSessionState() == SessionState::SignedOut; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SignOutAndWait());
     Frame().UpdateNotificationCount();
     EXPECT_FALSE(pane(STATUS_PANE_MAINTENANCE).visible) << "not while signed out";
     Frame().OnStorageMaintenanceProgress(true, 0, "storage_vac");
@@ -64,12 +83,23 @@
     EXPECT_GE(pane().frame, 0);
     EXPECT_LE(pane().frame, 5);
 
-    ASSERT_TRUE(Frame().SignOut());
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [this] { return Frame().GetSessionState() == SessionState::SignedOut; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SignOutAndWait());
     Frame().OnConnectionQualityChanged();
     EXPECT_FALSE(pane().visible);
     RequestExit();
+}
+
+// The one icon of the notification area; a failure and an empty record when there is none or more than one.
+plat::detail::TrayIcon OnlyTrayIcon() {
+    const auto icons = plat::detail::TrayIcons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.size() == 1 ? icons[0] : plat::detail::TrayIcon{};
+}
+
+// A new notification area takes the old one's place: it starts empty and asks the program for its icon.
+void RestartNotificationArea() {
+    plat::detail::ForgetTrayIcons();
+    plat::detail::AnnounceTaskbarCreated();
 }
 
 // The tray icon's pixels, once there is one icon.
@@ -88,7 +118,6 @@
 
 // Available, alice's tray icon and status pane show her status; Busy, they follow; signed out, both show Offline.
 TEST_F(MainFrameStatusPanesTest, TheTrayIconAndTheStatusPaneFollowTheOwnStatusAndTheSession) {
-    constexpr int kBusy = 3;
     ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
     const auto strip = Frame().GetStatusPanes().GetStatusStrip();
     ASSERT_TRUE(strip);
@@ -100,16 +129,11 @@
     EXPECT_EQ(pane().text, Frame().GetStatusName(Frame().GetStatusCode()));
     EXPECT_EQ(TrayPixels(), StatusFramePixels(*strip, Frame().GetStatusCode()));
 
-    Frame().SetStatusMessage(kBusy, L"In a meeting");
-    Frame().SetStatus(CStatusRecord{L"In a meeting", kBusy}, true, true);
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [&] { return pane().frame == StatusToImageCode(kBusy); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SetBusy());
     EXPECT_EQ(pane().text, L"In a meeting");
     EXPECT_EQ(TrayPixels(), StatusFramePixels(*strip, kBusy));
 
-    ASSERT_TRUE(Frame().SignOut());
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [this] { return Frame().GetSessionState() == SessionState::SignedOut; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SignOutAndWait());
     ASSERT_TRUE(RunFor(*m_clock, 100));
     EXPECT_EQ(pane().frame, StatusToImageCode(0));
     EXPECT_EQ(TrayPixels(), StatusFramePixels(*strip, 0));
@@ -145,39 +169,79 @@
     ASSERT_TRUE(strip);
     const plat::IconPixels status = StatusFramePixels(*strip, Frame().GetStatusCode());
     ASSERT_EQ(TrayPixels(), status);
-    const plat::HWND first = plat::detail::TrayIcons()[0].hwnd;
+    const plat::HWND first = OnlyTrayIcon().hwnd;
 
     OnUi([first] { plat::DestroyWindow(first); });
     EXPECT_TRUE(plat::detail::TrayIcons().empty());
     ASSERT_TRUE(RunFor(*m_clock, 1500));
     EXPECT_EQ(TrayPixels(), status) << "the tick's check";
 
-    plat::detail::ForgetTrayIcons();
-    plat::detail::AnnounceTaskbarCreated();
-    ASSERT_TRUE(RunFor(*m_clock, 100));
-    const auto icons = plat::detail::TrayIcons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].icon, status);
-    EXPECT_EQ(icons[0].tip, Frame().BuildTitleText());
+    RestartNotificationArea();
+    ASSERT_TRUE(RunFor(*m_clock, 100));
+    const plat::detail::TrayIcon renewed = OnlyTrayIcon();
+    EXPECT_EQ(renewed.icon, status);
+    EXPECT_EQ(renewed.tip, Frame().BuildTitleText());
+    RequestExit();
+}
+
+// The icon that comes back shows the status of the moment, not the one of the sign-in: Busy since then, it is Busy
+// after the tick's check and in a new notification area.
+TEST_F(MainFrameStatusPanesTest, TheTrayIconComesBackWithTheStatusChosenSinceTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
+    const auto strip = Frame().GetStatusPanes().GetStatusStrip();
+    ASSERT_TRUE(strip);
+    ASSERT_GT(strip->GetFrameCount(), StatusToImageCode(kBusy));
+    const plat::IconPixels busy = StatusFramePixels(*strip, kBusy);
+    ASSERT_NO_FATAL_FAILURE(SetBusy());
+    const plat::HWND first = OnlyTrayIcon().hwnd;
+    ASSERT_TRUE(first != nullptr);
+
+    OnUi([first] { plat::DestroyWindow(first); });
+    ASSERT_TRUE(RunFor(*m_clock, 1500));
+    EXPECT_EQ(OnlyTrayIcon().icon, busy) << "the tick's check";
+
+    RestartNotificationArea();
+    ASSERT_TRUE(RunFor(*m_clock, 100));
+    const plat::detail::TrayIcon renewed = OnlyTrayIcon();
+    EXPECT_EQ(renewed.icon, busy);
+    EXPECT_EQ(renewed.tip, Frame().BuildTitleText());
+    RequestExit();
+}
+
+// Signed out, a new notification area gets the Offline icon, whatever the own status was before.
+TEST_F(MainFrameStatusPanesTest, ANewNotificationAreaAfterTheSignOutGetsTheOfflineIcon) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
+    const auto strip = Frame().GetStatusPanes().GetStatusStrip();
+    ASSERT_TRUE(strip);
+    ASSERT_NO_FATAL_FAILURE(SetBusy());
+    ASSERT_NO_FATAL_FAILURE(SignOutAndWait());
+    ASSERT_TRUE(RunFor(*m_clock, 100));
+
+    RestartNotificationArea();
+    ASSERT_TRUE(RunFor(*m_clock, 100));
+    EXPECT_EQ(OnlyTrayIcon().icon, StatusFramePixels(*strip, 0));
     RequestExit();
 }
 
 // The notification area restarts while the tray's popup is open: the icon it was opened from goes under it, and
-// the popup still ends, with the new icon in place.
+// the popup still ends, with the new icon in place, which shows the own status and the window's title.
 TEST_F(MainFrameStatusPanesTest, ANewNotificationAreaWhileTheTraysPopupIsOpenLeavesTheNewIcon) {
     ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
-    const plat::HWND first = plat::detail::TrayIcons()[0].hwnd;
+    const auto strip = Frame().GetStatusPanes().GetStatusStrip();
+    ASSERT_TRUE(strip);
+    const plat::HWND first = OnlyTrayIcon().hwnd;
+    ASSERT_TRUE(first != nullptr);
     ASSERT_TRUE(plat::detail::DeliverTrayMouse(first, CTrayIcon::kIconId, plat::WM_RBUTTONUP, {50, 60}));
     ASSERT_TRUE(RunFor(*m_clock, 200));
-    plat::detail::ForgetTrayIcons();
-    plat::detail::AnnounceTaskbarCreated();
+    RestartNotificationArea();
     ASSERT_TRUE(RunFor(*m_clock, 200));
     plat::InjectKey(plat::VK_ESCAPE, true);
     plat::InjectKey(plat::VK_ESCAPE, false);
     ASSERT_TRUE(RunFor(*m_clock, 500));
-    const auto icons = plat::detail::TrayIcons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_NE(icons[0].hwnd, first);
+    const plat::detail::TrayIcon renewed = OnlyTrayIcon();
+    EXPECT_NE(renewed.hwnd, first);
+    EXPECT_EQ(renewed.icon, StatusFramePixels(*strip, Frame().GetStatusCode()));
+    EXPECT_EQ(renewed.tip, Frame().BuildTitleText());
     RequestExit();
 }
 
